When a skin is refused because one attribute value is too long, the message gives the element and the bound but not the attribute. When it is refused because one formula has too many chained operators, parentheses or tree levels, the message does not say which formula. On an element with many attributes, or where an element name is used often, the author has to hunt for the culprit. These refusals should also name the attribute, or quote the beginning of the formula, after the present wording. Which skins are refused, and the bounds, must not change.

`SpendText` walks only the values of an element's attributes. It remembers in `tooLong` that some value passed `CSkinLoadBudget::MaxTextValue`, and after the loop it refuses with "bytes in one attribute". By then the function no longer knows which value was too long, and it never had the attribute's name. `SpendFormula` does have the formula text in hand, but its four refusals about the formula's own shape pass only a fixed phrase and a bound to `Refuse`. The author learns the kind of problem and the element, but not the piece of the skin to correct.

The attribute name is easy to get. `IConstNamedAttributes` also offers `CreateNamesIterator`, and its contract says that names and values are walked in the same order, so that two iterators moved together give matching pairs. I walk both and refuse at the first value over the bound, while the names iterator still stands on its attribute. Returning from inside the loop is safe for the accounting, because the text is charged only by the `Spend` call after the loop. An element with an oversized value therefore still adds nothing to the ledger.

The less obvious part is how the extra text reaches the message. `Refuse` hands its `what` to `RefusalText`, which uses it as a format string when it contains `%lld`. An attribute name or a formula is the skin's own text, so it should not become part of a format. `CheckProcessorTime` and `CheckMemory` already show the alternative: they build a finished phrase and pass a bound of -1, which means the phrase is used as it stands. I do the same in a small file-local function, `PhraseQuoting`, which formats the fixed wording with its bound first and appends the quoted piece afterwards.

I considered giving `Refuse` another parameter for the offending piece. That would change a declaration that other parts of the parser use, such as the document type handling, for the sake of a few callers here. I also considered putting the attribute or formula into the `name` argument, but that argument is the element at the start of the message, and anyone searching for the element's name followed by the colon would no longer find it. Appending after the existing phrase leaves the start of each message as it is.

The quoted piece needs a limit, since an attribute value, and so a formula, may be tens of kilobytes long. `CSkinParser::QuoteBounded` exists for this purpose: it keeps at most `MaxQuotedCharacters` of the text and marks a cut with three dots. Attribute names go through it as well, because they also come from the skin. For a long formula the author sees the beginning, which should normally be enough to find it.

Take an element whose `caption` attribute holds 65537 bytes, one more than `MaxTextValue`. At present the bracketed reason is "more than 65536 bytes in one attribute". With the new lines it is "more than 65536 bytes in one attribute: 'caption'". A value of exactly 65536 bytes still passes, because the comparison remains a strict one. If two values are too long, the first one in the set's order is named.

For formulas, take a chain of 128 additions. By the levels rule in the comment it has 129 levels, which is over the `MaxDepth` of 128. The present reason is "a formula chaining more than 127 binary operators on one level", and the new one continues with a colon and the start of that chain in quotes. The two parenthesis refusals and the tree depth refusal follow the same pattern through one lambda, `refuseFormula`. The refusal for `ESkinCost::FormulaCost` stays without a quote, because that bound covers a sum over formulas and the last one is not necessarily to blame.

A test should give an element several attributes with only a middle one too long, and check that this name appears and the others do not. Another should refuse a formula longer than the quoting limit and check both its beginning and the dots. A formula containing the characters `%lld` should appear literally. It still has to be checked whether an existing test expects the closing bracket directly after the old wording.

@@ -22,6 +22,25 @@
 {
 namespace SkinEngine
 {
+
+namespace
+{
+
+// A finished phrase for Refuse, to be passed with a bound of -1: what with its bound filled in,
+// then the piece of the skin that passed it, quoted and cut to a bounded length. The bound is
+// filled in before the piece is appended, because the piece is the skin's own text and must never
+// serve as a format string.
+std::string PhraseQuoting(const char* what, long long bound, const char* piece)
+{
+    Core::CCharString phrase;
+    phrase.Format(what, bound);
+    phrase.Append(": '");
+    phrase.Append(CSkinParser::QuoteBounded(piece).GetString());
+    phrase.Append("'");
+    return phrase.GetString();
+}
+
+} // namespace
 
 // Charges what a skin parse consumes to a load budget and turns a passed bound into a refusal.
 // Amounts go through AddSpent into two ledgers, one for the parse and one for the opening that
@@ -288,18 +307,25 @@
 bool CSkinParserBudget::SpendText(const char* name,
                                   const Containers::IConstNamedAttributes& attributes)
 {
-    bool tooLong = false;
     long long spent = 0;
     std::unique_ptr<Containers::IConstValueIterator<const char*>> values(
         attributes.CreateValuesIterator());
-    for (values->First(); !values->IsDone(); values->Next())
+    // Walked along with the values, in the same order, so that a refusal can name the attribute.
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
+        attributes.CreateNamesIterator());
+    names->First();
+    for (values->First(); !values->IsDone(); values->Next(), names->Next())
     {
         const std::size_t length = std::strlen(values->GetCurrent());
-        tooLong = tooLong || length > CSkinLoadBudget::MaxTextValue;
+        if (length > CSkinLoadBudget::MaxTextValue)
+        {
+            const std::string phrase =
+                PhraseQuoting("more than %lld bytes in one attribute",
+                              CSkinLoadBudget::MaxTextValue, names->GetCurrent());
+            return Refuse(name, phrase.c_str(), -1);
+        }
         spent += static_cast<long long>(length);
     }
-    if (tooLong)
-        return Refuse(name, "bytes in one attribute", CSkinLoadBudget::MaxTextValue);
     return Spend(ESkinCost::TextBytes, spent, name);
 }
 
@@ -420,7 +446,8 @@
 }
 
 // Goes from cheap to expensive: the shape is measured and bounded first, then the cost is charged,
-// and only a formula that was paid for is parsed.
+// and only a formula that was paid for is parsed. A refusal of the formula's own shape quotes its
+// beginning; one for the cost does not, as that is summed over formulas.
 bool CSkinParserBudget::SpendFormula(const char* formula, const char* id)
 {
     if (refused)
@@ -430,18 +457,21 @@
     // Measured on the lexer's own tokens: a chain too long for any tree the compiler accepts is
     // refused here, with the skin and its bound named, instead of failing as an invalid formula.
     const Formula::CFormulaParse::CShape shape = Formula::CFormulaParse::Measure(formula);
+    const auto refuseFormula = [&](const char* what, long long bound)
+    {
+        return Refuse(GetElementName(), PhraseQuoting(what, bound, formula).c_str(), -1);
+    };
     // The test is on levels, the message on operators: a+b+c has two operators but three levels,
     // hence the minus one.
     if (shape.leastDepth > Formula::CFormulaParse::MaxDepth)
-        return Refuse(GetElementName(),
-                      "a formula chaining more than %lld binary operators on one level",
-                      Formula::CFormulaParse::MaxDepth - 1);
+        return refuseFormula("a formula chaining more than %lld binary operators on one level",
+                             Formula::CFormulaParse::MaxDepth - 1);
     if (shape.parenthesisDepth > Formula::CFormulaParse::MaxParenthesisDepth)
-        return Refuse(GetElementName(), "a formula nesting parentheses more than %lld deep",
-                      Formula::CFormulaParse::MaxParenthesisDepth);
+        return refuseFormula("a formula nesting parentheses more than %lld deep",
+                             Formula::CFormulaParse::MaxParenthesisDepth);
     if (shape.parentheses > Formula::CFormulaParse::MaxParentheses)
-        return Refuse(GetElementName(), "a formula opening more than %lld parentheses",
-                      Formula::CFormulaParse::MaxParentheses);
+        return refuseFormula("a formula opening more than %lld parentheses",
+                             Formula::CFormulaParse::MaxParentheses);
     const long long length =
         CSkinLoadBudget::FormulaCompileCost +
         (formula != nullptr ? static_cast<long long>(std::strlen(formula)) : 0) +
@@ -455,8 +485,8 @@
     // Only excessive depth is refused. A formula that fails to parse for another reason still
     // passes with true, its cost charged.
     if (parse.Parse() == nullptr && parse.IsTooDeep())
-        return Refuse(GetElementName(), "a formula whose tree is deeper than %lld levels",
-                      Formula::CFormulaParse::MaxTreeDepth);
+        return refuseFormula("a formula whose tree is deeper than %lld levels",
+                             Formula::CFormulaParse::MaxTreeDepth);
     if (id != nullptr && id[0] != '\0')
     {
         // A new id starts at 0. When an id is used again the larger count stays: 12 tokens
